The tests for insurer fees kept at 0 check the anesthesiologist's fee at 0 only while the surgeon's fee is 0 as well, both when it is typed and when it is stored as 0 elsewhere. A window that works the anesthesiologist's fee out again from the surgeon's would still show 0 there, so the tests would miss it. We want the anesthesiologist's typed 0 checked beside the surgeon's fee from the units, and either doctor's fee cleared elsewhere alone while the other keeps his. The present cases stay, in every era and on both engines.

The typed case goes through the doctors in the order D1, D2 on one claim. D1's fee is typed 0, saved and reopened, and then the same happens to D2. By the time D2 is typed, the claim already holds D1 at 0.00, because `fees` carries the earlier zero into the second turn.

That order hides a whole class of faults. An anesthesiologist's fee is commonly a share of the surgeon's, and a window could fill an empty D2 by taking such a share of D1. With D1 at 0 the share is 0 too, so the window would show the expected value for the wrong reason.

The case of fees cleared elsewhere has the same blind spot, and a wider one. Its UPDATE statements select by `IDNum` alone, so both doctors go to 0 together. Neither fee is ever cleared while the other still holds what the units gave, although a credit memo could plausibly clear just one.

Suppose the units give `D1 800.00` and `D2 240.00`, and suppose a faulty window refills a zero D2 with 30 percent of D1. In the present typed test, D2's turn starts from `D1 0.00`, the refill gives 0.00, and the expected list `D1 0.00`, `D2 0.00` matches. The fault goes unnoticed.

With D2 typed alone, the expected list is `D1 800.00`, `D2 0.00`. The same faulty window shows `D2 240.00` on reopening and the comparison fails. The amounts are only an illustration; the tests take the real fees from the stored computation and never spell them out, so they do not depend on the rate of a given era.

For the fees cleared elsewhere, the present statements turn the same claim into `D1 0.00`, `D2 0.00`. Clearing D2 alone gives `D1 800.00`, `D2 0.00`, and clearing D1 alone gives `D1 0.00`, `D2 240.00`. The two single cases fail for different faults: one for a refill of the zero fee, the other also for a window that drags the remaining fee down with the cleared one.

The simplest alternative is to turn the loop round to D2, D1. That would check D2 beside a real surgeon's fee, but it would lose the typed case where D1 is 0 and D2 still has its fee. I keep the D1, D2 order as it is and add a case that types only D2, so nothing checked today is given up.

Another way is to put the fees back between turns inside one test. That needs every column the save touches to be restored, and a mistake there would look like a fault of the window. Separate `TEST_P` cases should each start from the fixture's own claim, which is simpler and makes the failing case obvious from its name.

Separate cases need the steps to be shared, or the opening and saving would be copied several times. `computeByUnits` takes the first computation and the second save that the typed test already has, and hands back the fees. `typeZeroInTurn` and `clearElsewhereAndReopen` take the doctors' codes, so each test says only which fees go to 0. They are declared in the fixture and defined below it, since they are the body of the tests rather than small accessors.

The helpers use fatal assertions, so they return `void` and `computeByUnits` fills a reference. A fatal failure inside a helper does not end its caller by itself. I therefore call `computeByUnits` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first computation would lead to indexing into an empty `fees` list in `setToZero`.

Clearing one doctor needs a condition on his code, and the two tables name it differently: `DoctorID` in `Davrelon.tbMedActualDoctor` and `DocCode` in `Davrelon.tbMedDoctors`. The tests' helpers trim the code when they read it back, so it may be stored padded. I compare `TRIM(...)` with the code, which both SQLite and PostgreSQL accept. The code is passed as a `QString`, so the parameter list cannot be mistaken for a pair of character pointers.

An UPDATE that matches no row would be a quiet way for the new cases to go wrong. After the clearing I therefore assert that `storedFees` equals the expected list before the window opens. If the condition missed, the failure points at the setup and not at the window. `FirstCase` and `SecondCase` are cleared in the same statement as `DavrelonPF`, for the same doctor, so his row is as consistent as it is today.

Reopening stays with `reopenedAndSavedAgain`, which by its comment covers the window as it opens, as it becomes active again, and a save with nothing changed that leaves the stored columns as they were. For the single cases this also pins the other doctor's fee, because the whole list is compared. I expect the window to pass, since the stated rule is that the units fill only fees the computation has not stored yet, and both doctors are stored by then.

The existing test names and the set of doctors each one brings to 0 stay the same, so anyone filtering by name finds the same cases. The three new ones run through the same `DAVRELON_EVERY_ERA` instantiation and so cover each window on SQLite and PostgreSQL, at the cost of more window openings in the suite. The comment at the top of the file should also say why a single zero is checked beside a real fee, because otherwise someone could later take the new cases for duplicates.

@@ -1,11 +1,14 @@
 // A doctor's insurer fee set to 0 stays 0 in every era's computation window, on both engines: a
 // surgeon's or an anesthesiologist's fee the units gave, typed 0 and saved, opens again as 0
 // (the window's activation too) and a save with nothing changed stores nothing new; so does a
-// fee the stored computation holds as 0 from elsewhere (a credit memo clears fees so). The units
-// fill only the fees of doctors the computation has not stored yet.
+// fee the stored computation holds as 0 from elsewhere (a credit memo clears fees so). Either fee
+// is also 0 alone, beside the other doctor's fee by the units: an anesthesiologist's fee worked
+// out again from a surgeon's 0 would be 0 anyway. The units fill only the fees of doctors the
+// computation has not stored yet.
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <initializer_list>
 
 #include "RvsEraTest.h"
 #include "state/SiteProfile.h"
@@ -47,6 +50,21 @@
         return 0;
     }
 
+    // The claim computed and saved; `fees` are then the fees the units gave the two doctors.
+    void computeByUnits(QStringList& fees);
+    // After computeByUnits the fee of each doctor of `codes` in turn typed 0 (the cell clicked,
+    // F2, "0", Enter) and saved; each opens again as 0 and is stored so again.
+    void typeZeroInTurn(std::initializer_list<const char*> codes);
+    // After computeByUnits the fees of the doctors `codes` stored as 0 by something other than
+    // this window (as a credit memo clears them): the claim opens with them as 0 and stores
+    // them so.
+    void clearElsewhereAndReopen(std::initializer_list<const char*> codes);
+
+    // The fee of the doctor `code` among `fees` (D1's, then D2's) set to 0.
+    static void setToZero(QStringList& fees, const char* code) {
+        fees[code == QLatin1String("D1") ? 0 : 1] = QString::fromLatin1(code) + " 0.00";
+    }
+
     // The claim opened again, shown with `fees` (as the window opens and after it becomes the
     // active window again), and saved with nothing changed: every column stored as it was.
     void reopenedAndSavedAgain(const QStringList& fees) {
@@ -68,9 +86,7 @@
     }
 };
 
-// The surgeon's, then the anesthesiologist's fee typed 0 (the cell clicked, F2, "0", Enter) and
-// saved; each opens again as 0 and is stored so again.
-TEST_P(ZeroFeeKept, AFeeTypedZeroOpensAgainAsZero) {
+void ZeroFeeKept::computeByUnits(QStringList& fees) {
     ASSERT_TRUE(openComputation(dialogs, era().window, era().idNum, [&](QDialog& d) {
         era().first(d, messages);
         save(d);
@@ -82,8 +98,13 @@
     }
     // The second save of a case-rate claim stores its second case rate's multiplier.
     saveAgain(era().idNum);
-    QStringList fees = byUnits;
-    for (const char* code : {"D1", "D2"}) {
+    fees = byUnits;
+}
+
+void ZeroFeeKept::typeZeroInTurn(std::initializer_list<const char*> codes) {
+    QStringList fees;
+    ASSERT_NO_FATAL_FAILURE(computeByUnits(fees));
+    for (const char* code : codes) {
         SCOPED_TRACE(code);
         ui::Instances::unloadAll();
         messages.clear();
@@ -97,30 +118,41 @@
             typeInCell(grid(d, "geDoctor"), row, 3, QStringLiteral("0"));
             save(d);
         }));
-        fees[code == QLatin1String("D1") ? 0 : 1] = QString::fromLatin1(code) + " 0.00";
+        setToZero(fees, code);
         EXPECT_EQ(storedFees(era().idNum), fees);
         reopenedAndSavedAgain(fees);
     }
 }
 
-// Both fees stored as 0 by something other than this window (as a credit memo clears them):
-// the claim opens with them as 0 and stores them so.
-TEST_P(ZeroFeeKept, FeesStoredAsZeroElsewhereOpenAsZero) {
-    ASSERT_TRUE(openComputation(dialogs, era().window, era().idNum, [&](QDialog& d) {
-        era().first(d, messages);
-        save(d);
-    }));
-    saveAgain(era().idNum);
-    for (const char* table : {"Davrelon.tbMedActualDoctor", "Davrelon.tbMedDoctors"}) {
-        db().execute(QStringLiteral("UPDATE %1 SET DavrelonPF = 0 WHERE IDNum = ?")
-                         .arg(QLatin1String(table)),
-                     {era().idNum});
+void ZeroFeeKept::clearElsewhereAndReopen(std::initializer_list<const char*> codes) {
+    QStringList fees;
+    ASSERT_NO_FATAL_FAILURE(computeByUnits(fees));
+    for (const char* code : codes) {
+        db().execute(
+            "UPDATE Davrelon.tbMedActualDoctor SET DavrelonPF = 0, FirstCase = 0, SecondCase = 0 "
+            "WHERE IDNum = ? AND TRIM(DoctorID) = ?",
+            {era().idNum, QString::fromLatin1(code)});
+        db().execute(
+            "UPDATE Davrelon.tbMedDoctors SET DavrelonPF = 0 "
+            "WHERE IDNum = ? AND TRIM(DocCode) = ?",
+            {era().idNum, QString::fromLatin1(code)});
+        setToZero(fees, code);
     }
-    db().execute(
-        "UPDATE Davrelon.tbMedActualDoctor SET FirstCase = 0, SecondCase = 0 WHERE IDNum "
-        "= ?",
-        {era().idNum});
-    reopenedAndSavedAgain({"D1 0.00", "D2 0.00"});
+    ASSERT_EQ(storedFees(era().idNum), fees) << "cleared elsewhere";
+    reopenedAndSavedAgain(fees);
+}
+
+// The surgeon's, then the anesthesiologist's fee typed 0.
+TEST_P(ZeroFeeKept, AFeeTypedZeroOpensAgainAsZero) { typeZeroInTurn({"D1", "D2"}); }
+
+// The anesthesiologist's fee typed 0 while the surgeon keeps the fee the units gave him.
+TEST_P(ZeroFeeKept, AnesthesiologistTypedZeroBesideSurgeonsFee) { typeZeroInTurn({"D2"}); }
+
+// Both fees stored as 0 elsewhere, then either of them alone beside the other doctor's fee.
+TEST_P(ZeroFeeKept, FeesStoredAsZeroElsewhereOpenAsZero) { clearElsewhereAndReopen({"D1", "D2"}); }
+TEST_P(ZeroFeeKept, SurgeonAloneZeroElsewhereOpensAsZero) { clearElsewhereAndReopen({"D1"}); }
+TEST_P(ZeroFeeKept, AnesthesiologistAloneZeroElsewhereOpensAsZero) {
+    clearElsewhereAndReopen({"D2"});
 }
 
 DAVRELON_EVERY_ERA(ZeroFeeKept);
